The top bar tests can pass on a broken bar. At the default window size, they accept tools that lie on top of each other, and a viewport that starts at zero or inside the tool row. At the narrow window, they also pass when no tool is left on the row, when entries of the overflow menu cover one another or run off the window's top or bottom, and when the menu repeats a tool that the row still shows. Make the tests fail in these cases, so that a layout fault which hides a tool is noticed. Keep the existing checks.

The two tests are meant to show that a user can reach each tool, either on one row or through the overflow menu. What they compare today is mostly each rectangle against a fixed line: the tool's min.y against the row, its left edge against 0, and its right edge against 1280 - 16 or against the toolbar_more button. Apart from its min.y, no tool is ever compared with another tool, so a bar that draws its buttons on top of each other satisfies these checks.

A concrete case shows this. Suppose one tool spans x from 300 to 350, the next spans 320 to 370, and both have the same min.y and the same height. Both pass the row check, both are right of 0 and both end before 1264, so the present test succeeds although 30 points of one button lie under the other. Under the new check, the shared width is 350 - 320 = 30, which is above the allowance of 0.5, and the shared height is the whole button, so the pair is reported with both labels.

The viewport check has a similar hole. It only demands that viewport.top is less than first->max.y + 40. ViewportArea starts with top = 0, so a frame pass that never filled the rectangle passes: with first->max.y at 60, the comparison is 0 < 100. The bar could also shrink until the 3D view starts in the middle of the buttons. I add the missing lower side inside the loop, for each tool: item->max.y must not exceed viewport.top. In the same example that reads 60 <= 0 and fails. The existing upper bound stays as it is, so the two together say that the viewport starts right below the row.

In the narrow test, row_y begins at -1 and only changes when a tool is found on the row. If all tools moved into the menu, the row checks would never run, in_menu would be non-empty, its last element would still be "results", and the test would go on happily. I replace the sentinel with the list of row items and require that this list is not empty. The comparison against the first row item's min.y means the same as the comparison against row_y did. Asking for at least one tool on the row should be safe: the default-size test already needs all 20 tools to fit beside the same logo block in 1264 points, so a 760 point window very probably has room for the first of them.

The menu needs the same care. Its entries are checked only horizontally, although the comment above promises that they lie inside the window. I add the vertical bounds, 0 and 800, which match the window size the test sets. I also apply the overlap check to the entries, because two entries drawn at one place would leave one of them impossible to click. Finally, the comment says that the menu lists the tools left off the row, so I check that no tool kept on the row has a "more_" entry as well.

For the overlap check I compare all pairs instead of comparing each item with the previous one. A comparison of neighbours would assume that the bar draws the tools in table order and from left to right, which these tests do not otherwise need. With 20 tools there are 190 pairs, which costs nothing. Testing both axes also lets one helper serve the horizontal row and the vertical menu.

The helper allows an overlap of up to half a point on either axis. Neighbouring items may share an edge exactly, and coordinates that are summed as floats can differ slightly in the last digits. Two items that meet at x = 350 share a width of 0 and pass. An overlap that is larger than half a point in both directions fails, which is well below anything a user could aim at.

One thing to respect is the lifetime of the records. find_item returns a pointer into the log of the last finished frame, and the next frame replaces that log. The row pointers are therefore used only before the click on toolbar_more, which runs several frames. What I need later, the names of the tools on the row, I keep as strings in on_row. The menu pointers are collected and compared after the extra frame and before the click on more_results.

I keep the narrow test in German only. Whether the Turkish and English captions also overflow at 760 points depends on their widths, and that would still have to be checked. The file uses std::vector and std::string_view without including their headers itself, and the helper relies on vectors, std::min, std::max and std::size_t, so I include all four headers directly. The program itself needs no change for any of this.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,23 @@
 
 std::string tool_label(std::string_view id) { return "tool_" + std::string(id); }
 
+// Whether the two share more than half a point both ways: neighbours may touch, and their edges
+// may differ by rounding, but neither may lie over the other.
+bool items_overlap(const gui::ItemRecord& a, const gui::ItemRecord& b) {
+    constexpr float slack = 0.5f;
+    return std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) > slack &&
+           std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) > slack;
+}
+
+// For items of the last frame: the next frame replaces the records they point to.
+void expect_no_overlap(const std::vector<const gui::ItemRecord*>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            EXPECT_FALSE(items_overlap(*items[i], *items[j])) << items[i]->label << " and " << items[j]->label;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TopBarGui, EveryToolLiesOnOneRowInsideTheWindowInEachLanguage) {
@@ -33,13 +54,18 @@
         LanguageShell shell(language);
         const gui::ItemRecord* first = shell.harness.find_item(tool_label("open"));
         ASSERT_NE(first, nullptr);
+        std::vector<const gui::ItemRecord*> row;
         for (const ToolbarTool& tool : toolbar_tools()) {
             const gui::ItemRecord* item = shell.harness.find_item(tool_label(tool.id));
             ASSERT_NE(item, nullptr) << tool.id;
             EXPECT_EQ(item->min.y, first->min.y) << tool.id;
             EXPECT_GE(item->min.x, 0.0f) << tool.id;
             EXPECT_LE(item->max.x, 1280.0f - 16.0f) << tool.id;
+            // A viewport left at zero, or one that starts inside the row, would cover the tool.
+            EXPECT_LE(item->max.y, shell.handles.viewport.top) << tool.id;
+            row.push_back(item);
         }
+        expect_no_overlap(row);
         EXPECT_EQ(shell.harness.find_item("toolbar_more"), nullptr);
         // The bar's panel keeps the height of one row: the viewport starts right below it.
         EXPECT_LT(shell.handles.viewport.top, first->max.y + 40.0f);
@@ -52,28 +78,42 @@
     ASSERT_NE(more, nullptr);
     EXPECT_LE(more->max.x, 760.0f);
     std::vector<std::string> in_menu;
-    float row_y = -1.0f;
+    std::vector<std::string> on_row;
+    std::vector<const gui::ItemRecord*> row;  // good until the next frame; on_row keeps the ids
     for (const ToolbarTool& tool : toolbar_tools()) {
         const gui::ItemRecord* item = shell.harness.find_item(tool_label(tool.id));
         if (item == nullptr) {
             in_menu.emplace_back(tool.id);
             continue;
         }
-        if (row_y < 0.0f) row_y = item->min.y;
-        EXPECT_EQ(item->min.y, row_y) << tool.id;
+        on_row.emplace_back(tool.id);
+        row.push_back(item);
+        EXPECT_EQ(item->min.y, row.front()->min.y) << tool.id;
         EXPECT_LE(item->max.x, more->min.x) << tool.id;
     }
+    // The menu takes what does not fit, not the whole bar.
+    ASSERT_FALSE(on_row.empty());
+    expect_no_overlap(row);
     ASSERT_FALSE(in_menu.empty());
     EXPECT_EQ(in_menu.back(), "results");
 
     // The menu lists the tools left off the row, inside the window; a click runs the command.
     ASSERT_TRUE(shell.harness.click("toolbar_more", [&] { shell.draw(); }));
     shell.frame();  // a popup takes its size, and so its place at the button's right edge, in its second frame
+    std::vector<const gui::ItemRecord*> entries;
     for (const std::string& id : in_menu) {
         const gui::ItemRecord* entry = shell.harness.find_item("more_" + id);
         ASSERT_NE(entry, nullptr) << id;
         EXPECT_GE(entry->min.x, 0.0f) << id;
         EXPECT_LE(entry->max.x, 760.0f) << id;
+        EXPECT_GE(entry->min.y, 0.0f) << id;
+        EXPECT_LE(entry->max.y, 800.0f) << id;
+        entries.push_back(entry);
+    }
+    expect_no_overlap(entries);
+    // A tool still on the row is not listed a second time.
+    for (const std::string& id : on_row) {
+        EXPECT_EQ(shell.harness.find_item("more_" + id), nullptr) << id;
     }
     EXPECT_FALSE(shell.state.show_results_window);
     ASSERT_TRUE(shell.harness.click("more_results", [&] { shell.draw(); }));
